The text table tests cover looking up a text and grouping a count, but not the rest of what the text table offers. Nothing checks that arguments land at their numbered marks, or that the refusal of an out-of-range count names the typed value and both limits in either language. The language flag is not checked either, and the count cases lack a leading group of one digit and a negative number that starts with a full group of three. Mistakes there would reach users as garbled messages, so please cover these cases with tests that pass on the program as it stands.

The opening comment says that the table is tested first through its lookup functions and then by reading files. That matches the present tests except for the one on counts, and it also shows the gap. The text table header declares two more functions that build user-visible messages, FillIn and CountOutOfRangeMessage, and no test here calls them. A mistake in either would not crash anything. It would show up as a sentence with a raw mark in it, or with its numbers in the wrong places.

FillIn replaces %1, %2 and so on by its arguments. The property that matters most is that the marks are numbered, because word order differs between Dutch and English. I pin this with two texts that take the same arguments, "3" and "8". "%1 of %2" gives "3 of 8", and "van %2 zijn er %1" gives "van 8 zijn er 3". An implementation that ignored the numbers and filled the marks from left to right would pass the first check and fail the second.

The other half of FillIn is what it must leave alone. A text without a mark comes back unchanged, and "%1 of %2" with only "3" keeps its %2. A lone percent sign, as in "50 % of %1", is not a mark and must survive. Blanks around a mark and inside an argument also have to stay, since messages depend on them, so "  %1 " filled with " 3 " keeps all its blanks. The header says that each mark is replaced once, but it does not spell out what a repeated mark in one text gives. I therefore write no expectation for that case.

For CountOutOfRangeMessage I do not want to compare whole sentences. The header quotes the English sentence, but the Dutch wording is not stated there, and a test that copies a sentence breaks on each harmless rewording. What a user needs is the typed value and the two limits, so I look for those numbers in both messages. I also require that no percent sign is left and that the two languages differ. In English the quoted sentence puts the typed value before the lower limit and the lower limit before the upper one, so I check that order there and not in Dutch.

The numbers need some care, because a substring search can succeed by accident. With limits 12 and 640 and typed values -3, 5 and 731, none of the numbers in a message is contained in another one. The typed values lie on both sides of the range, and one is negative, which the long long parameter allows. They all have fewer than five digits, so they read the same whether or not the message groups its numbers. I leave the grouping of large values inside this message out, because the header does not state it for this function.

The count cases already have the limit between 9999 and 10000 and one negative number, -25'000'000. Their leading groups are two digits long in 10000 and 25'000'000 and three digits long in 123456. None of the grouped cases has a single leading digit, so I take 1'234'567, which gives "1.234.567" in Dutch and "1,234,567" in English.

The sign deserves more than its one case. A common way to group is to put a separator before every third digit from the right as long as something stands in front of it. If the minus sign counted as that something, -123456 would come out as "-,123,456" in English, while -25'000'000 would still be right because its leading group has only two digits. The present cases could not tell such an implementation from a correct one. With -123456 expected as "-123,456", the mistake shows. I add -10000 as well, so that the shortest grouped length is also tested with a sign.

In IdZeroNamesTheLanguage, LanguageBase is checked after each SetLanguage, but IsDutch is not, although the header promises that both are set. Also, TextIn is asked for the other language only while English is active. I ask for English while Dutch is active too, and I check IsDutch after the TextIn call in each half. In that position one check covers both that SetLanguage set the flag and that TextIn did not change it.

The comment above that test speaks of the last check as the one that asks for Dutch, which will no longer be true, so it has to be rewritten. The opening comment of the tests needs the same care, because the first part is not about lookup functions alone.

The new tests use the TextTableTest fixture, since the refusal test switches the global language, and the fixture's TearDown puts English back. No new include is needed, because the text table header and the strings in use already provide everything. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the Dutch and English text table, first through its lookup functions and then by reading
+ * Tests the Dutch and English text table, first through its functions (the lookup, the filling in
+ * of marks, the counts and the refusal of a count out of range) and then by reading
  * the table files and the sources on disk. Txt follows the global language set by SetLanguage,
  * while TextIn is told the language in its second argument. An id without a text gives an empty
  * string, not an error, so gaps would go unnoticed at run time; the file tests look for them.
@@ -34,16 +35,20 @@
          id == 1119 || id == 1122;
 }
 
-// SetLanguage also sets LanguageBase, 10000 for Dutch and 20000 for English. The last check asks
-// for Dutch while English is active, so TextIn must not depend on the current language.
+// SetLanguage sets IsDutch and LanguageBase, 10000 for Dutch and 20000 for English. Each half asks
+// TextIn for the language that is not active, so TextIn must not depend on the current language;
+// IsDutch is checked after that call, so TextIn must not change the language either.
 TEST_F(TextTableTest, IdZeroNamesTheLanguage) {
   SetLanguage(true);
   EXPECT_EQ(LanguageBase, 10000);
   EXPECT_EQ(LoadTextTableEntry(0), "Nederlands");
+  EXPECT_EQ(TextIn(0, false), "English");
+  EXPECT_TRUE(IsDutch);
   SetLanguage(false);
   EXPECT_EQ(LanguageBase, 20000);
   EXPECT_EQ(Txt(0), "English");
   EXPECT_EQ(TextIn(0, true), "Nederlands");
+  EXPECT_FALSE(IsDutch);
 }
 
 TEST_F(TextTableTest, AbsentIdsAreEmptyInBothLanguages) {
@@ -102,7 +107,8 @@
 TEST_F(TextTableTest, CountsAreGroupedFromFiveDigitsOnByTheLanguage) {
   // 9999 and 10000 mark the limit on both sides: four digits stay whole, five get a separator, a
   // point in Dutch and a comma in English. A minus sign stays in front and does not disturb the
-  // groups.
+  // groups: -123456 starts with a full group of three, and no separator may come between the sign
+  // and that group. The leading groups are one, two and three digits long.
   const struct {
     long long n;
     const char* dutch;
@@ -112,13 +118,53 @@
                {9999, "9999", "9999"},
                {10000, "10.000", "10,000"},
                {123456, "123.456", "123,456"},
+               {1'234'567, "1.234.567", "1,234,567"},
                {25'000'000, "25.000.000", "25,000,000"},
+               {-10000, "-10.000", "-10,000"},
+               {-123456, "-123.456", "-123,456"},
                {-25'000'000, "-25.000.000", "-25,000,000"}};
   for (const auto& c : cases) {
     SetLanguage(true);
     EXPECT_EQ(CountText(c.n), c.dutch) << c.n;
     SetLanguage(false);
     EXPECT_EQ(CountText(c.n), c.english) << c.n;
+  }
+}
+
+// The marks are numbered because the word order differs by language: an argument goes to the mark
+// with its number, wherever that mark stands in the text.
+TEST_F(TextTableTest, ArgumentsLandAtTheirNumberedMarks) {
+  EXPECT_EQ(FillIn("%1 of %2", {"3", "8"}), "3 of 8");
+  EXPECT_EQ(FillIn("van %2 zijn er %1", {"3", "8"}), "van 8 zijn er 3");
+}
+
+// Whatever is not a mark with an argument stays as it is, blanks included.
+TEST_F(TextTableTest, FillingInLeavesTheRestOfTheTextAlone) {
+  EXPECT_EQ(FillIn("no mark here", {"3"}), "no mark here");
+  EXPECT_EQ(FillIn("%1 of %2", {"3"}), "3 of %2");
+  EXPECT_EQ(FillIn("50 % of %1", {"8"}), "50 % of 8");
+  EXPECT_EQ(FillIn("  %1 ", {" 3 "}), "   3  ");
+}
+
+// The wording is left free; the numbers are what the user needs. None of them is part of another,
+// and all are too short to be grouped, so a plain search finds the right one.
+TEST_F(TextTableTest, TheRangeRefusalNamesTheTypedValueAndBothLimits) {
+  for (long long typed : {-3LL, 5LL, 731LL}) {
+    const std::string value = std::to_string(typed);
+    SetLanguage(true);
+    const std::string dutch = CountOutOfRangeMessage(typed, 12, 640);
+    SetLanguage(false);
+    const std::string english = CountOutOfRangeMessage(typed, 12, 640);
+    EXPECT_NE(dutch, english) << typed;
+    for (const std::string& message : {dutch, english}) {
+      EXPECT_NE(message.find(value), std::string::npos) << typed << ": " << message;
+      EXPECT_NE(message.find("12"), std::string::npos) << typed << ": " << message;
+      EXPECT_NE(message.find("640"), std::string::npos) << typed << ": " << message;
+      EXPECT_EQ(message.find('%'), std::string::npos) << typed << ": " << message;
+    }
+    // In English the typed value comes first, then the range from low to high.
+    EXPECT_LT(english.find(value), english.find("12")) << english;
+    EXPECT_LT(english.find("12"), english.find("640")) << english;
   }
 }
 
